The resampling tests promise the exact pixels of every bicubic path, but they say nothing of the view's drawing through its cache, which reuses pixels between repaints. A wrong shift or a stale pixel there would go unnoticed here. Check that cached drawings of a repeated, moved, resized, mirrored or replaced picture give exactly the pixels of the same drawing without the cache.

The header comment promises the exact pixels of every bicubic path and then lists them: the Resize direct path, scaled copies, scaled overlays and the view's scaled drawing. The cache is not in that list. Yet Graphics::DrawBitmap takes an optional ScaledDrawCache, null by default, and with one it reuses resampled pixels and block averages from earlier drawings. The interface promises the same pixels with and without it. That makes it a path of its own, with its own ways to go wrong: a shift by the wrong offset, a strip not computed, or averages kept for the wrong picture. The existing view cases probably pass no cache, so they would not notice any of these.

I compare each cached drawing with an uncached one rather than record more hashes. The contract is equality, so a second table of constants would only repeat it, and it would have to be renewed whenever the filter is changed on purpose. A direct comparison also says which rectangle went wrong. The absolute pixels of the uncached drawing remain the business of the hashes, and the header should state this division.

The order of the drawings matters more than their number, because a cache only misbehaves through what it already holds. The picture is first drawn at -4,-2 with size 20x13 on a 12x9 canvas, which shows its columns 4 to 15 and rows 2 to 10. The same drawing follows, so everything can be reused. Then it moves to -7,-1, which shows columns 7 to 18 and rows 1 to 9. Columns 7 to 15 of rows 2 to 9 can be taken over shifted, while columns 16 to 18 and row 1 have to be computed. If the shift is off by one column, the cached canvas differs from the uncached one and EXPECT_EQ fails with the rectangle in the trace. Today nothing in the header's list covers that mistake.

The 2x2 destinations reach the block averages. A mirrored drawing stands between two of them, because it lets the resampled pixels go but keeps the averages, so the next reduced drawing should find them. The sequence ends where it began, and a single cache serves all three formats. The Argb32 picture therefore starts at the very size and place where the Rgb24 one ended, and stale opaque pixels would show against its alpha. Indexed8 probably looks the same as Argb32 from this seed, so that step proves less about staleness.

Two details keep the comparison honest. Each source bitmap has to live through all its drawings, since the cache knows it by its ContentStamp and a new bitmap each time would never be reused. The top byte of each canvas word has to be masked, because drawing may leave any value in it.

@@ -3,7 +3,8 @@
 // image with alpha, enlarged one way and reduced the other. The paths
 // share one filter but differ in pass order, rounding and alpha handling,
 // so a change to the shared code that moves any pixel by one level shows
-// here as a different hash.
+// here as a different hash. The view's drawing through its cache has no
+// hashes of its own: it is held to the pixels of the drawing without one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -170,6 +171,34 @@
     }
 }
 
+// The view repaints through a cache that keeps resampled pixels and block
+// averages from one drawing to the next. Whatever it holds by then, each
+// drawing gives the pixels of the drawing without it.
+TEST(Resampling, CachedDrawingsKeepTheSamePixels)
+{
+    const auto draw = [](const Bitmap& source, Rect destination, imaging::ScaledDrawCache* cache) {
+        std::vector<std::uint32_t> canvas(12 * 9, 0x00336699);
+        EXPECT_TRUE(imaging::Graphics(canvas.data(), 12, 9, 12 * 4)
+                        .DrawBitmap(source, destination, Interpolation::HighQualityBicubic, cache));
+        for (std::uint32_t& pixel : canvas)
+            pixel &= 0x00FFFFFF;  // the top byte is not part of the picture
+        return canvas;
+    };
+    // Enlarged, repeated in place and moved; reduced by whole blocks and
+    // moved; mirrored, then reduced again; at last as at the start, so the
+    // next format's picture finds another one's pixels at its size and place.
+    const Rect destinations[] = {{-4, -2, 20, 13}, {-4, -2, 20, 13}, {-7, -1, 20, 13}, {1, 1, 2, 2},
+                                 {4, 3, 2, 2},     {11, 9, -11, -9}, {1, 1, 2, 2},     {-4, -2, 20, 13}};
+    imaging::ScaledDrawCache cache;
+    for (const PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Argb32, PixelFormat::Indexed8}) {
+        const Bitmap source = Source(format, kAlphaSeed);
+        for (const Rect destination : destinations) {
+            SCOPED_TRACE(std::string(imaging::PixelFormatName(format)) + " " + RectName(destination));
+            EXPECT_EQ(draw(source, destination, &cache), draw(source, destination, nullptr));
+        }
+    }
+}
+
 // The resampler refuses what it cannot do rather than reading or writing
 // past the rows it is given; a sink sees the same rows as a bitmap target.
 TEST(Resampler, RefusesWhatDoesNotFitAndSinksSeeTheSameRows)
